The state order tests build their queue, stack and priority orders by constructor and check new empty orders for the queue and the priority order. Nothing checks which order a verifier:STATE_ORDER number stands for, that other numbers give none, that a new empty stack is still a stack, or that random tie-breaking can be switched off again and carries over to a new empty order. A mistake there would silently change the search order. Please cover these cases, with runs that are repeatable and keep every present check.

The orders are covered well as data structures, but less well as things that get configured. The test that compares the three kinds declares a QueueOrder, a StackOrder and a PriorityOrder directly, so it says nothing about the number that selects a kind. The header offers newStateOrder for that, with 0 for the queue, 1 for the stack, 2 for the priority order and null for anything else. That mapping is a bare switch, so two swapped cases would compile and every direct construction would still behave.

The consequence of such a swap is unpleasant because it is quiet. A search that should run breadth first would run depth first, and it would probably still answer its query, only with another trace or at another cost. A test that pins the numbers to the hand-out order is cheap compared with finding that out later.

I want one input that tells all three kinds apart. The entries "abcd" with the priorities 5, 3, 5, 3 do this: a queue gives "abcd", a stack gives "dcba" and a priority order gives "dbca", because d and b share the 3, c and a share the 5, and the last pushed leaves first among equals. If the numbers 0 and 1 were swapped, the present tests would stay green, while the new one would get "dcba" where it expects "abcd" for kind 0.

In that loop I give the priority function to whatever order comes back, whichever kind it is. The header says that queue and stack ignore every setting, and a list forwards its settings without asking which order it holds. Treating the three alike therefore matches the intended use, and it also shows that a priority function does not disturb the queue or the stack. The values just outside the range, -1 and 3, must give null.

The second gap is the randomise setting. The randomised test switches it on by passing the address of an int through order.set, and nothing switches it off. The key is a flag by value: a non-null pointer means on and null means off. A receiver that treated it as a plain flag, which is raised whatever the value, would pass the present test and could never return to plain tie-breaking.

For the off case the expected string is exact. With the low entries a to h at priority 1 and the high entries A to H at priority 2, plain tie-breaking pushes each entry to the front of its priority, so the drain is "hgfedcbaHGFEDCBA". If the null value were ignored, the order would keep drawing its coin from the same seed and would repeat the mixed string instead. The randomised test already requires that the first eight entries of that mixed string differ from "hgfedcba", so the two outcomes cannot coincide.

The third gap is newEmpty. The header promises the same kind and the same settings, and the lines around the queue copy check one kind by draining "abc". A stack whose newEmpty returned a queue would go unnoticed, so I add the stack, which must drain "cba". I let the source stack hold an x first, so that the check also shows that the new order starts without it and that the source keeps it.

Randomise has to survive newEmpty as well. If the copy of that field were forgotten, the new order would still rank correctly and would merely stop mixing ties, which none of the present checks would notice. Comparing the source and the new order from the same seed settles it: both must give the same mixed string, and a new order that had lost the setting would give "hgfedcbaHGFEDCBA".

Sharing the setting would be as wrong as losing it. So I switch randomise off on the new order alone, expect the plain string from it, and expect the mixed string from the source once more. An order made from the switched-off one must be plain too, which covers the other value of the flag.

All these comparisons need the same preparation: seed the stream, push the sixteen entries interleaved, and drain. The randomised test already writes out that seeding and that loop twice, and the new checks would repeat them many more times. I move the sequence into a fixture helper that returns the drained string, together with the two entry strings, so the existing checks can go on using high. A second small helper turns a bool into the non-null or null value that the key expects, and it can pass the address of its own parameter because the order reads only whether the value is null, and does so during the call.

Keeping the seed 12345 inside the helper is deliberate. I could pass a seed in, but then each use would need its own argument that the mixed string differs from the plain one. With the single seed and the same push sequence, the existing test vouches for that. The helper seeds immediately before the pushes, so draws made earlier in the process do not matter, and it drains fully, so the next call on the same order starts from an empty one.

The existing randomised test must lose nothing in this. It still requires sixteen entries, no high entry among the first eight, neither of the two unmixed strings, and an identical second run. Only the way the string is obtained changes. I avoid writing the mixed string down as a literal, because it depends on the lrand48 sequence, and the comparison between two runs says what matters without tying the test to those bits.

As for ownership, newStateOrder and newEmpty both hand their order to the caller, so each result goes into a unique_ptr, as the queue copy already does. The null check in the loop over the kinds is an ASSERT, because the next line dereferences the pointer. The comment at the top of the file lists what is tested, so it has to mention the numbers, the return to plain tie-breaking and the settings.

@@ -1,6 +1,7 @@
 // State orders: queue, stack and priority order on the entries a, b, c, d,
-// sizes and empty pops, the randomised priority order, and new empty orders
-// of the same kind.
+// sizes and empty pops, orders made from their STATE_ORDER number, the
+// randomised priority order and its return to plain tie-breaking, and new
+// empty orders of the same kind and settings.
 
 #include "storage/StateOrder.h"
 
@@ -41,6 +42,24 @@
     }
     return out;
   }
+  // Pushes the eight low entries (priority 1) and the eight high ones (priority 2), interleaved,
+  // and drains the order. Seeded before the pushes, so that every call on an empty order with the
+  // same settings gives the same string.
+  std::string drainTies(storage::StateOrder<char>& order) {
+    storage::seedRandom(12345);
+    for (std::size_t i = 0; i < low.size(); ++i) {
+      pushAll(order, std::string(1, high[i]), {2});
+      pushAll(order, std::string(1, low[i]), {1});
+    }
+    return drain(order);
+  }
+  // The key is a flag by value: any non-null pointer means on, null means off.
+  static void setRandomise(storage::StateOrder<char>& order, bool on) {
+    order.set(verifier::RANDOMISE, on ? &on : nullptr);
+  }
+
+  const std::string low = "abcdefgh", high = "ABCDEFGH";
+
   // Must run before the first push to a priority order, which throws without a function.
   static void givePriority(storage::StateOrder<char>& order) {
     pipeline::give(order, verifier::PRIORITYFUNCTION, priorityFromA);
@@ -62,6 +81,22 @@
   // The smallest value leaves first, and among equals the last pushed: b and d have 3, so d
   // precedes b, then c precedes a at 5.
   EXPECT_EQ(drain(priority), "dbca");
+}
+
+TEST_F(StateOrderTest, StateOrderNumbersStandForQueueStackAndPriority) {
+  // The same entries and priorities come out differently from each kind.
+  const char* const expected[] = {"abcd", "dcba", "dbca"};
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    std::unique_ptr<storage::StateOrder<char>> order(storage::newStateOrder<char>(kind));
+    ASSERT_NE(order, nullptr) << "kind " << kind;
+    EXPECT_EQ(order->size(), 0);
+    // Every kind accepts the function; queue and stack ignore it.
+    givePriority(*order);
+    pushAll(*order, "abcd", {5, 3, 5, 3});
+    EXPECT_EQ(drain(*order), expected[kind]) << "kind " << kind;
+  }
+  EXPECT_EQ(storage::newStateOrder<char>(-1), nullptr);
+  EXPECT_EQ(storage::newStateOrder<char>(3), nullptr);
 }
 
 TEST_F(StateOrderTest, SizeCountsPushesMinusSuccessfulPops) {
@@ -89,17 +124,8 @@
 TEST_F(StateOrderTest, RandomisedPriorityOrderMixesTiesButKeepsPriorities) {
   storage::PriorityOrder<char> order;
   givePriority(order);
-  int on = 1;
-  order.set(verifier::RANDOMISE, &on);
-  // Seeded before the pushes, so that the run below can be repeated from the same point.
-  storage::seedRandom(12345);
-  // Eight low entries (priority 1) and eight high ones (priority 2), interleaved.
-  const std::string low = "abcdefgh", high = "ABCDEFGH";
-  for (int i = 0; i < 8; ++i) {
-    pushAll(order, std::string(1, high[static_cast<std::size_t>(i)]), {2});
-    pushAll(order, std::string(1, low[static_cast<std::size_t>(i)]), {1});
-  }
-  const std::string out = drain(order);
+  setRandomise(order, true);
+  const std::string out = drainTies(order);
   ASSERT_EQ(out.size(), 16u);
   // Randomising may reorder ties only: the first eight out must all be low entries. Plain
   // tie-breaking would give hgfedcba, and a pure queue abcdefgh.
@@ -107,15 +133,22 @@
   EXPECT_NE(out.substr(0, 8), "hgfedcba") << "some entries went to the back: " << out;
   EXPECT_NE(out.substr(0, 8), "abcdefgh") << "some entries went to the front: " << out;
 
-  // The same seed gives the same order.
-  storage::seedRandom(12345);
-  // The drain left the order empty, so the same seed and the same pushes start from equal
-  // conditions.
-  for (int i = 0; i < 8; ++i) {
-    pushAll(order, std::string(1, high[static_cast<std::size_t>(i)]), {2});
-    pushAll(order, std::string(1, low[static_cast<std::size_t>(i)]), {1});
-  }
-  EXPECT_EQ(drain(order), out);
+  // The same seed gives the same order: the drain left the order empty, so the second run starts
+  // from equal conditions.
+  EXPECT_EQ(drainTies(order), out);
+}
+
+TEST_F(StateOrderTest, ANullValueSwitchesRandomiseOffAgain) {
+  storage::PriorityOrder<char> order;
+  givePriority(order);
+  setRandomise(order, true);
+  const std::string mixed = drainTies(order);
+  setRandomise(order, false);
+  // Plain tie-breaking: the last pushed of each priority leaves first.
+  EXPECT_EQ(drainTies(order), "hgfedcbaHGFEDCBA");
+  EXPECT_NE(mixed, "hgfedcbaHGFEDCBA");
+  setRandomise(order, true);
+  EXPECT_EQ(drainTies(order), mixed);
 }
 
 TEST_F(StateOrderTest, NewEmptyOrdersKeepTheirKindAndRanking) {
@@ -133,6 +166,30 @@
   std::unique_ptr<storage::StateOrder<char>> queueCopy(queue.newEmpty());
   pushAll(*queueCopy, "abc", {});
   EXPECT_EQ(drain(*queueCopy), "abc");
+
+  storage::StackOrder<char> stack;
+  pushAll(stack, "x", {});
+  std::unique_ptr<storage::StateOrder<char>> stackCopy(stack.newEmpty());
+  pushAll(*stackCopy, "abc", {});
+  EXPECT_EQ(drain(*stackCopy), "cba");
+  EXPECT_EQ(drain(stack), "x");
+}
+
+TEST_F(StateOrderTest, NewEmptyOrdersKeepTheRandomiseSettingAsTheirOwn) {
+  storage::PriorityOrder<char> source;
+  givePriority(source);
+  setRandomise(source, true);
+  std::unique_ptr<storage::StateOrder<char>> made(source.newEmpty());
+  const std::string mixed = drainTies(source);
+  EXPECT_NE(mixed, "hgfedcbaHGFEDCBA");
+  EXPECT_EQ(drainTies(*made), mixed);
+
+  // Switching the new order off leaves its source randomised.
+  setRandomise(*made, false);
+  EXPECT_EQ(drainTies(*made), "hgfedcbaHGFEDCBA");
+  EXPECT_EQ(drainTies(source), mixed);
+  std::unique_ptr<storage::StateOrder<char>> plain(made->newEmpty());
+  EXPECT_EQ(drainTies(*plain), "hgfedcbaHGFEDCBA");
 }
 
 TEST_F(StateOrderTest, APriorityOrderWithoutAFunctionRefusesToRank) {
